The map simulation fuzz target plays exactly one month per input. Values in a scenario map that do harm only after several months, or at the change of the year, can therefore pass unnoticed. I would like to set the number of months per input from the environment, using `ZAV_FUZZ_MONTHS` with values from 1 to 12. Without the variable, the target should play one month as it does today. An unusable value should stop the run with a clear message. A further month should start only while the game is still running and undecided.

After a map loads, the target sets `GameRunning` to 1, runs `Steps` world steps, runs the jobs of days 1 to 29, calls `AdvanceMonth` once, and runs one last step that sees the new month. With `Steps` at 15, that makes 16 steps, 29 day jobs and one month's end per input. Nothing repeats, so the month rules run on a world that has had only one month to change.

That leaves a gap in a target meant to find values the loader accepts but the rules cannot take. A stock or money value may survive one month's end and cause trouble only after several. The change of the year is also reached only if the game starts in month 11, because `AdvanceMonth` moves to month 0 of the next year only from there. If a new game starts earlier in the year, as it probably does, no input gets that far.

Raising `Steps` would not help. The calendar stands still between steps here, which is why the day jobs and the month's end are called by hand, and the opening comment says that most of the time of a hundred steps went to per-step countdowns. The unit worth repeating is the whole month, so I move that sequence unchanged into `PlayMonth` and call it in a loop. Each month then begins with `Day` at 0, because the previous one set it to 0 before its final step.

A larger fixed count would make every run slower, and a shorter input gives the fuzzer more tries. One month therefore stays the default, and longer play is something the person starting the run asks for. An environment variable suits this because the input bytes are already a list of changes to the map. Taking the month count from those bytes would change what existing inputs mean. The `ZAV_` prefix matches the variables the target already sets for its scratch folder.

I limit the range to 1 through `MonthsPerYear`, which is 12. Twelve month ends cross the change of the year exactly once, whatever month the game starts in, so a higher limit adds cost without reaching another calendar case. Starting from month 0, an unset variable ends in month 1 as it does now, a value of 3 ends in month 3, and a value of 12 ends in month 0 of the next year. That last run makes up to 192 steps and 348 day jobs for one input.

Parsing has to be strict, because a mistyped setting that quietly fell back to one month would look like a successful long run. `std::from_chars` leaves its target alone when it cannot convert, so a count that starts at 0 covers the empty text, `abc` and numbers too large for the type. `13` fails the upper bound, and `3x` fails because parsing stops before the end of the text. Each of these prints the permitted range and the given text, then aborts. The value is read once, before the first month of the first input whose map starts a game.

The first month must run unconditionally, since it does today even if the result is already set. From the second month on, I check that `GameRunning` is still 1 and `GameResult` is still 0. `RunSimulationTick` does nothing once `GameRunning` is not 1, but the day jobs are called directly and would carry on in a stopped game. A crash found there would probably be a state that play never reaches. `GameResult` is among the values the world copy puts back, so one input's result does not shorten the next.

A check should confirm that the sample map without the variable still advances the month once, that 12 crosses the year if the game stays undecided, and that `0` and `13` are refused. An input that fails under a longer setting needs the same setting to fail again, so the opening comment says so beside the description of the variable.

@@ -9,9 +9,16 @@
 // still between steps here, so the day jobs and the month's end are called in
 // the calendar's order; in a hundred steps, as before, they never ran, and most of
 // the time went to the per-step countdowns.
+//
+// ZAV_FUZZ_MONTHS=1..12 plays up to that many months in a row (1 when it is not
+// set), for what builds up over months or waits for the change of the year. A
+// further month starts only while the game is running and undecided. An input found
+// with it needs the same setting to be played again.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -31,6 +38,38 @@
 namespace {
 
 constexpr int32_t Steps = 15;
+
+// The most months an input plays, from ZAV_FUZZ_MONTHS. Twelve cross the change of
+// the year once, whatever month the game starts in.
+int32_t MonthsToPlay() {
+  static const int32_t months = []() -> int32_t {
+    const char* value = std::getenv("ZAV_FUZZ_MONTHS");
+    if (value == nullptr) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int32_t n = 0;  // stays 0 when the text gives no number
+    if (std::from_chars(text.data(), end, n).ptr != end || n < 1 || n > MonthsPerYear) {
+      std::fprintf(stderr, "ZAV_FUZZ_MONTHS must be 1..%d, not \"%s\"\n", MonthsPerYear, value);
+      std::abort();
+    }
+    return n;
+  }();
+  return months;
+}
+
+// A few steps, the jobs of every day once, and the month's end.
+void PlayMonth() {
+  for (int32_t i = 0; i < Steps; ++i) RunSimulationTick();
+  auto& g = GameState;
+  for (int32_t day = 1; day < DaysPerMonth; ++day) {
+    g.Day = g.LastDay = day;
+    RunDayJob(day);
+  }
+  // The next step sees a new month (and day 0, which has no jobs).
+  g.Day = 0;
+  AdvanceMonth();
+  RunSimulationTick();
+}
 
 const TWorldState& World() {
   static const TWorldState* world = [] {
@@ -77,15 +116,10 @@
   if (!StartNewGame(setup)) return 0;
   PlaceMapBuildings();
   GameState.GameRunning = 1;
-  for (int32_t i = 0; i < Steps; ++i) RunSimulationTick();
-  auto& g = GameState;
-  for (int32_t day = 1; day < DaysPerMonth; ++day) {
-    g.Day = g.LastDay = day;
-    RunDayJob(day);
+  for (int32_t month = 0; month < MonthsToPlay(); ++month) {
+    // The day jobs are called directly: they must not go on in a game that has ended.
+    if (month > 0 && (GameState.GameRunning != 1 || GameResult != 0)) break;
+    PlayMonth();
   }
-  // The next step sees a new month (and day 0, which has no jobs).
-  g.Day = 0;
-  AdvanceMonth();
-  RunSimulationTick();
   return 0;
 }
